The tests for the string helpers hold the char16_t functions to far fewer inputs than their contract covers. Wide copying is checked for a single cut text, wide comparisons are tried in one argument order, and wide environment lookup sees three ordinary names. Null inputs, bounds, writes past the capacity, halves of surrogate pairs and entries without a value go mostly unchecked for wide strings. Please extend the wide coverage of lengths, copying, heap duplication, character search, comparison, prefix comparison and environment lookup, so that a regression in a wide variant shows up. Existing expectations must stay.

The string library offers most of its basic helpers twice, once for UTF-8 and once for UTF-16, and documents both under the same rules: a null pointer reads as the empty string, lengths count units, and comparisons return -1, 0 or 1. The wide half of the tests exercises those rules thinly. If the wide functions have their own implementation, a mistake there could slip through while the narrow tests stay green.

Copying is the clearest example. The wide check uses `char16_t wbuf[4]` with capacity 4 and the source `u"wxyz"`, and it expects the result 4 and the text `u"wxy"`. Because the array is exactly as large as the capacity, there is no spare unit to inspect. If `wstr_copy` also wrote a unit at index 4, that write would land outside the array, and neither expectation would examine it.

I want the wide copy to have a buffer of nine units filled with `u'#'`, so that the unit at index `c.cap` is always inside the array for capacities up to 8. For the same `u"wxyz"` input at capacity 4, the result is still 4 and the text still `u"wxy"`, but now `buf[4]` must also still be `u'#'`. The stray terminator from the previous paragraph would turn that unit into zero and fail the check.

The other copy inputs follow from the documented contract. `u"abc"` at capacity 4 fits exactly, at capacity 1 it leaves an empty text and reports 3, and with a maximum of 2 it gives `u"ab"` and reports 2. A null source gives an empty text and 0. Capacity 0 must leave the destination alone and still return 3, and a null destination must return 3 as well, just as the neighbouring `str_copy` checks already demand. This is enough material for a test of its own, so I give the wide copy a separate `TEST` instead of lengthening the narrow one.

Lengths need fewer additions. The present wide checks use `u"h\u00e9llo"` and `u"hello"`, in which every character takes one unit, so counting characters instead of units would give the same numbers. `u"a\U0001F600"` separates the two: it has two characters but three units, so `wstr_len` must return 3. With a bound of 2, `wstr_nlen` must return 2 even though the bound falls inside the surrogate pair. I also pin null for `wstr_len`, `wstr_nlen` and `wstr_is_empty`, and a bound that lies beyond the end of the text.

For heap duplication, the wide call copies `u"wide"` without passing a bound. I add `u"abcdef"` with the bound 3, which must give `u"abc"`, and an empty text, which must give a real, empty allocation. The second matters because null is reserved for a null input or an exhausted heap, so an empty string returning null would be a silent change of meaning. Each copy is released with `std::free` before the pointer is reused, so the test does not leak when it passes.

Character search works by code point, and the wide checks already find U+1F600 and the letter after it in `u"ab\U0001F600c"`. They do not show that a search refuses to match inside the pair. The two units of that character are 0xD83D and 0xDE00, and neither is a code point of the text, so searching for either must return null. A plain scan over units would return `w + 2` and `w + 3` instead. An absent letter and a null text complete the group.

The wide comparisons are eight separate expectations, each calling one function in one order. For `u"\U00010400x"` against `u"\U00010428X"`, only `wstr_icmp_unicode` is called, and 0 is expected. In a table with an exact, an ASCII and a Unicode result, the same pair expects -1, -1 and 0, and with the arguments swapped it expects 1, 1 and 0. A comparison that returned -1 for any difference would pass the present `u"abc"` against `u"abd"` check and would fail the swapped one.

One pair deliberately stays outside that table: `u"\uffff"` against `u"\U00010000"`. The exact comparison must order it by code point, giving -1. The header, however, describes the ASCII comparison as comparing units, and the first unit of U+10000 is 0xD800, which is smaller than 0xFFFF. The contract is therefore not clear enough to say which ASCII result is right, and a test should not settle that by guessing. I keep the pair as a separate `wstr_cmp` check and add its reversed order.

The remaining rows have no such ambiguity. `u"\xd800"` and `u"\xdc00"` differ in raw value whether they are compared as units or as malformed code points, so all three functions must give -1. `u"_"` against `u"a"` separates the foldings: ASCII folding turns `a` into `A`, which sorts before the underscore, so the ASCII result is 1 while the other two are -1. All the other pairs that are checked today reappear in the table with the same expected value for the function that is called on them now.

The prefix comparison has two wide checks, one equal and one where the first text is too short. I add the case where the first text is greater, `u".$medib"` against `u".$media"`, as well as an empty prefix and a null first text. `u"\u00e9tude"` with the prefix `u"\u00c9"` must give 1, because ASCII folding leaves those two letters apart and 0xE9 is greater than 0xC9.

Environment lookup gets a larger wide array and a table of names. The three lookups of today, `u"TEMP"`, `u"=d:"` and `u"TMP"`, keep their results. New names cover a value containing a semicolon, a non-ASCII letter that differs in case, the partial name `u"TEM"`, an entry without an equals sign, and `u"EMPTY="`, which must yield an empty text and not null. `u"D:"` must find nothing, since the leading equals sign belongs to the entry's name. A null environment is checked for the narrow function just above, so I check it for the wide one too.

Two details of the test code need care. Streaming a char16_t string into a failure message is not reliably possible across language versions, so the tables report the row index instead. For single units I use `EXPECT_TRUE` with an explicit `==`, which avoids asking the test library to print a char16_t. In the environment loop, `ASSERT_NE` guards the construction of `std::u16string`, because building one from a null pointer would crash instead of reporting a failure.

I considered a template that runs one table through both character types. It would need the literals in two encodings and a way to select between functions with different names, and it would disturb narrow tables that are already readable. Separate wide tables repeat a little structure but keep each expectation next to its input. Nothing in the library has to change, and the expectations rest on the documented behaviour.

@@ -25,6 +25,13 @@
   EXPECT_EQ(str_nlen("ab", 4), 2u);
   EXPECT_EQ(wstr_len(u"h\u00e9llo"), 5u);
   EXPECT_EQ(wstr_nlen(u"hello", 2), 2u);
+  // A character above U+FFFF takes two units, and the bound may fall between them.
+  EXPECT_EQ(wstr_len(u"a\U0001F600"), 3u);
+  EXPECT_EQ(wstr_nlen(u"a\U0001F600", 2), 2u);
+  EXPECT_EQ(wstr_nlen(u"ab", 4), 2u);
+  EXPECT_EQ(wstr_len(nullptr), 0u);
+  EXPECT_EQ(wstr_nlen(nullptr, 4), 0u);
+  EXPECT_TRUE(wstr_is_empty(nullptr));
   EXPECT_TRUE(str_is_empty(nullptr));
   EXPECT_TRUE(str_is_empty(""));
   EXPECT_FALSE(str_is_empty(" "));
@@ -64,12 +71,36 @@
   EXPECT_EQ(untouched, 'x');
   // A null destination behaves like capacity 0 and still reports the source length.
   EXPECT_EQ(str_copy(nullptr, 5, "abc"), 3u);
-
-  char16_t wbuf[4];
-  // Four units plus a terminator need 5 slots; with capacity 4 the last unit is dropped and the
-  // result 4 equals the capacity, showing the cut.
-  EXPECT_EQ(wstr_copy(wbuf, 4, u"wxyz"), 4u);
-  EXPECT_EQ(std::u16string(wbuf), u"wxy");
+}
+
+// char16_t strings do not stream into a failure message, so the wide tables report the row.
+TEST(StrBuffer, WideCopyCutsToCapacityAndAlwaysTerminates) {
+  struct {
+    size_t cap, max;
+    const char16_t* src;
+    const char16_t* want;
+    size_t result;
+  } cases[] = {
+      {8, SIZE_MAX, u"abc", u"abc", 3},
+      {4, SIZE_MAX, u"abc", u"abc", 3},   // exactly fits with the terminator
+      {4, SIZE_MAX, u"wxyz", u"wxy", 4},  // one short: cut, result equals the capacity
+      {1, SIZE_MAX, u"abc", u"", 3},
+      {8, 2, u"abc", u"ab", 2},
+      {8, SIZE_MAX, nullptr, u"", 0},
+  };
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    // One unit more than the largest capacity, so a write at index cap is caught.
+    char16_t buf[9];
+    for (char16_t& unit : buf) unit = u'#';
+    EXPECT_EQ(wstr_copy(buf, c.cap, c.src, c.max), c.result) << "row " << row;
+    EXPECT_EQ(std::u16string(buf), c.want) << "row " << row;
+    EXPECT_TRUE(buf[c.cap] == u'#') << "row " << row << " wrote past the capacity";
+  }
+  char16_t untouched = u'x';
+  EXPECT_EQ(wstr_copy(&untouched, 0, u"abc"), 3u);
+  EXPECT_TRUE(untouched == u'x');
+  EXPECT_EQ(wstr_copy(nullptr, 5, u"abc"), 3u);
 }
 
 TEST(StrBuffer, AppendAndPrependStayWithinTheCapacity) {
@@ -143,6 +174,15 @@
   char16_t* w = wstr_heap_dup(u"wide");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(std::u16string(w), u"wide");
+  std::free(w);
+  w = wstr_heap_dup(u"abcdef", 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w), u"abc");
+  std::free(w);
+  // An empty text still gets an allocation of its own.
+  w = wstr_heap_dup(u"", 3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w), u"");
   std::free(w);
   // Unlike the length helpers, null in gives null out instead of an empty copy.
   EXPECT_EQ(str_heap_dup(nullptr), nullptr);
@@ -160,6 +200,11 @@
   const char16_t* w = u"ab\U0001F600c";
   EXPECT_EQ(wstr_find_char(w, 0x1F600), w + 2);
   EXPECT_EQ(wstr_find_char(w, 'c'), w + 4);
+  // The halves of the surrogate pair are not code points of the text.
+  EXPECT_EQ(wstr_find_char(w, 0xD83D), nullptr);
+  EXPECT_EQ(wstr_find_char(w, 0xDE00), nullptr);
+  EXPECT_EQ(wstr_find_char(w, 'z'), nullptr);
+  EXPECT_EQ(wstr_find_char(nullptr, 'a'), nullptr);
 
   EXPECT_EQ(str_find(s, "caf\xc3\xa9"), s + 7);
   EXPECT_EQ(str_find(s, "!"), s + 17);
@@ -213,15 +258,39 @@
 }
 
 TEST(StrCompare, WideComparisonsMatchTheNarrowOnes) {
-  EXPECT_EQ(wstr_cmp(u"abc", u"abd"), -1);
-  EXPECT_EQ(wstr_cmp(u"\uffff", u"\U00010000"), -1);  // by code point, not by unit
-  EXPECT_EQ(wstr_cmp(u"\xd800", u"\xdc00"), -1);      // lone surrogates stay apart
-  EXPECT_EQ(wstr_icmp_ascii(u"Path\u00c9", u"pATH\u00c9"), 0);
-  // ASCII-only folding leaves U+00E9 and U+00C9 apart, and 0xE9 > 0xC9 gives 1.
-  EXPECT_EQ(wstr_icmp_ascii(u"\u00e9", u"\u00c9"), 1);
-  EXPECT_EQ(wstr_icmp_unicode(u"\u0178", u"\u00ff"), 0);
-  EXPECT_EQ(wstr_icmp_unicode(u"\U00010400x", u"\U00010428X"), 0);
-  EXPECT_EQ(wstr_icmp_unicode(nullptr, u""), 0);
+  struct {
+    const char16_t* a;
+    const char16_t* b;
+    int exact, ascii, unicode;
+  } cases[] = {
+      {u"abc", u"abc", 0, 0, 0},
+      {u"abc", u"abd", -1, -1, -1},
+      {u"abc", u"ABC", 1, 0, 0},
+      {u"ab", u"abc", -1, -1, -1},
+      {nullptr, u"", 0, 0, 0},
+      {nullptr, u"a", -1, -1, -1},
+      {u"_", u"a", -1, 1, -1},  // "a" folds to "A", which sorts before "_"
+      {u"Path\u00c9", u"pATH\u00c9", -1, 0, 0},
+      {u"\u00e9", u"\u00c9", 1, 1, 0},  // ASCII-only folding leaves these apart
+      {u"\u0178", u"\u00ff", 1, 1, 0},
+      {u"\u00b5", u"\u03bc", -1, -1, 0},
+      {u"\U00010400x", u"\U00010428X", -1, -1, 0},
+      {u"\xd800", u"\xdc00", -1, -1, -1},  // lone surrogates stay apart
+      {u"\xdc00", u"\xdc00", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    // Swapping the arguments must negate each result.
+    EXPECT_EQ(wstr_cmp(c.a, c.b), c.exact) << "row " << row;
+    EXPECT_EQ(wstr_cmp(c.b, c.a), -c.exact) << "row " << row;
+    EXPECT_EQ(wstr_icmp_ascii(c.a, c.b), c.ascii) << "row " << row;
+    EXPECT_EQ(wstr_icmp_ascii(c.b, c.a), -c.ascii) << "row " << row;
+    EXPECT_EQ(wstr_icmp_unicode(c.a, c.b), c.unicode) << "row " << row;
+    EXPECT_EQ(wstr_icmp_unicode(c.b, c.a), -c.unicode) << "row " << row;
+  }
+  // The exact comparison orders by code point, not by unit.
+  EXPECT_EQ(wstr_cmp(u"\uffff", u"\U00010000"), -1);
+  EXPECT_EQ(wstr_cmp(u"\U00010000", u"\uffff"), 1);
 }
 
 TEST(StrCompare, PrefixComparisonCutsTheFirstTextToTheSecondsLength) {
@@ -234,6 +303,11 @@
   EXPECT_EQ(str_icmp_prefix_ascii(nullptr, "a"), -1);
   EXPECT_EQ(wstr_icmp_prefix_ascii(u".$Media\\x", u".$media"), 0);
   EXPECT_EQ(wstr_icmp_prefix_ascii(u".$medi", u".$media"), -1);
+  EXPECT_EQ(wstr_icmp_prefix_ascii(u".$medib", u".$media"), 1);
+  EXPECT_EQ(wstr_icmp_prefix_ascii(u"anything", u""), 0);
+  EXPECT_EQ(wstr_icmp_prefix_ascii(nullptr, u"a"), -1);
+  // U+00E9 and U+00C9 are not folded together, and 0xE9 > 0xC9 gives 1.
+  EXPECT_EQ(wstr_icmp_prefix_ascii(u"\u00e9tude", u"\u00c9"), 1);
 }
 
 TEST(StrEnv, LookupMatchesWholeNamesCaseInsensitively) {
@@ -260,11 +334,35 @@
   // A null environment finds nothing.
   EXPECT_EQ(str_env_lookup(nullptr, "PATH"), nullptr);
 
-  const char16_t* wenv[] = {u"=D:=D:\\", u"temp=T1", u"TEMP=T2", nullptr};
-  EXPECT_EQ(std::u16string(wstr_env_lookup(wenv, u"TEMP")), u"T1");  // the first match wins
-  EXPECT_EQ(std::u16string(wstr_env_lookup(wenv, u"=d:")), u"D:\\");
-  // No entry is named TMP, so the lookup gives null.
-  EXPECT_EQ(wstr_env_lookup(wenv, u"TMP"), nullptr);
+  const char16_t* wenv[] = {u"=D:=D:\\",     u"temp=T1", u"TEMP=T2", u"PATHEXT=.COM;.EXE",
+                            u"\u00c4PFEL=1", u"novalue", u"=",       u"EMPTY=",
+                            nullptr};
+  struct {
+    const char16_t* name;
+    const char16_t* want;
+  } wide_cases[] = {
+      {u"TEMP", u"T1"},  // the first match wins
+      {u"=d:", u"D:\\"},
+      {u"D:", nullptr},
+      {u"pathext", u".COM;.EXE"},
+      {u"\u00e4pfel", u"1"},
+      {u"TEM", nullptr},
+      {u"TMP", nullptr},
+      {u"novalue", nullptr},
+      {u"empty", u""},
+      {u"", nullptr},
+  };
+  for (const auto& c : wide_cases) {
+    const auto row = &c - wide_cases;
+    const char16_t* got = wstr_env_lookup(wenv, c.name);
+    if (!c.want) {
+      EXPECT_EQ(got, nullptr) << "row " << row;
+      continue;
+    }
+    ASSERT_NE(got, nullptr) << "row " << row;
+    EXPECT_EQ(std::u16string(got), c.want) << "row " << row;
+  }
+  EXPECT_EQ(wstr_env_lookup(nullptr, u"TEMP"), nullptr);
 }
 
 }  // namespace
